Checking whether a pick index still matches its geometry dereferences a null pointer when the geometry has no vertex array or its list holds a null primitive set. A geometry without vertices should count as not matching, an unchanged null set as matching, so the check doesn't crash a pick.

The signature is meant to tolerate gaps in a geometry: a null primitive set is recorded with count 0 so that positions line up with the list in `describes()`. The comparison does not follow that rule. It checks that the pointers are equal and then reads counts through them, and two null pointers are equal. The short-circuit therefore protects only the case where one side is null and the other is not.

Take a geometry that had no vertex array when its index was made and still has none. `array != vertices` is false, so with the same drawable and shape the present condition goes on to call `array->getNumElements()` on null. Now take a list holding a triangle set with count 3 followed by a null set, recorded as count 3 and then null with count 0. Index 0 passes, and at index 1 the pointers match, so `getModifiedCount()` is called through null. With the new condition the first geometry gives false, and with the new loop the second gives true if nothing else has changed.

I treat the two gaps differently on purpose. A null set that is still null is an unchanged list entry, and the recording side already keeps it for this comparison. A missing vertex array could also be called unchanged, but then the index would be handed out with no vertices to search, and the derived indexes probably rely on having some. Answering false makes `PickIndex::of` return null, and the drawable is picked the plain way. Building a fresh signature and comparing it would also avoid the null reads, but it would fill a new vector on each check.

A test should cover both examples, plus a null entry later replaced by a real set, which must give false because the pointers differ. A changed count on a real set must also still give false. Whether the derived indexes cope with a null entry when they prepare still has to be checked; this change only makes the comparison itself safe.

@@ -25,7 +25,7 @@
     }
     signature.shape = geometry.getShape();
     // A null primitive set is kept with count 0, so the positions here still line up with the
-    // geometry's list in `describes()`.
+    // geometry's list in `describes()`, where a null set matches only a null set.
     for (const osg::ref_ptr<osg::PrimitiveSet>& set : geometry.getPrimitiveSetList())
         signature.primitives.emplace_back(set.get(), set ? set->getModifiedCount() : 0u);
     return signature;
@@ -35,14 +35,20 @@
 {
     const osg::Array* array = geometry.getVertexArray();
     const osg::Geometry::PrimitiveSetList& sets = geometry.getPrimitiveSetList();
-    if (&geometry != drawable || array != vertices || geometry.getShape() != shape ||
+    // A geometry without a vertex array gives an index nothing to search, so no signature
+    // describes it, not even one taken while the array was already missing.
+    if (!array || &geometry != drawable || array != vertices || geometry.getShape() != shape ||
         array->getNumElements() != vertexCount || array->getModifiedCount() != vertexModified ||
         sets.size() != primitives.size())
         return false;
-    for (std::size_t index = 0; index < sets.size(); ++index)
-        if (sets[index].get() != primitives[index].first ||
-            sets[index]->getModifiedCount() != primitives[index].second)
+    for (std::size_t index = 0; index < sets.size(); ++index) {
+        const osg::PrimitiveSet* set = sets[index].get();
+        if (set != primitives[index].first)
             return false;
+        // A null set has no count to compare: the same null entry is an unchanged one.
+        if (set && set->getModifiedCount() != primitives[index].second)
+            return false;
+    }
     return true;
 }
 
